The second pass of the voice generator can fail to write a file and still look successful. If TON_4BR/MANIFEST.txt cannot be written, the run returns its usual count and says nothing. A sample's write error that only shows up when the file is closed goes unnoticed too. In both cases the earlier file has already been emptied.

A sample or manifest that cannot be written in full should end the run with the existing "cannot write" error and its path. A file already in that place should be replaced only by a complete new one. Successful runs should produce the same file contents as today.

The second pass writes two kinds of file, and they are checked differently. Each sample goes through a named `std::ofstream` whose state is tested after `write`. The manifest goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at its state. If that stream fails to open or to write, `GenerateSamples` goes straight on to return `jobs.size()`.

The sample check is also weaker than it looks. `write` may leave bytes in the stream's buffer, and `if (!out)` runs before the stream is closed. The remaining bytes go out in the destructor, which has no way to report an error. Whether a given failure is caught therefore depends on how much the library buffers, which the code should not rely on. The file hash is computed from the bytes in memory, so in that case the manifest would record a hash that the file on disk does not have.

There is a second effect with the same cause. Opening a `std::ofstream` on the final path empties the file that is there before the first new byte is written. A full disk can therefore cost the user a good sample or manifest even when the error is reported. For a run that is going to fail, keeping the earlier file is clearly better than leaving half of a new one.

The smallest repair would be to give the manifest a named stream and put a `close` before both checks. That would report the errors, but it would still destroy the earlier file, and it would repeat the same sequence twice. I prefer one helper in an unnamed namespace, `WriteWholeFile`, which takes a path and a `std::string_view`. It writes to the same path with `.new` appended, closes the stream, and renames the result onto the final path only when the stream is still good. Both names are in the same folder, so the rename does not have to cross file systems.

Failure has to look the same whichever step breaks. I use the `std::error_code` overload of `rename`, so that a failed move does not surface as a `filesystem_error` with different wording. A failed open, write, close or rename then leads to the same `std::runtime_error`, with the text "cannot write " followed by the final path. That is the message samples already use, and the user should see the real file name in it rather than the `.new` one. Before throwing, the helper tries to remove the partial file and ignores any error from that, because the write failure is what matters.

Take a run with three jobs where `TON_4BR/MANIFEST.txt` cannot be opened, for instance because a non-empty directory has that name. Under the present lines the temporary stream fails silently and the function returns 3. Under the new lines `MANIFEST.txt.new` is written, the rename onto the directory fails, the partial file is removed, and the caller gets "cannot write" with the manifest's path. If the disk fills up while the manifest is written, the present lines leave an empty or cut-off manifest and still return 3, whereas the new ones throw and leave the earlier manifest untouched.

The `.new` suffix fits the clean-up that follows the loop. Only files ending in `.ton` are candidates for removal there, and `SAY_0301.ton.new` has the extension `.new`, so a partial file is never mistaken for a leftover sample. If the process is killed in the middle of a write, a partial file can stay behind, but the next run that writes the same sample simply overwrites it.

This does not make the whole second pass a single transaction. If the third of five samples fails, the first two are already new while the manifest is still the old one. I accept that, because the manifest holds a hash per file, so a check against it should report the samples that changed, and a repeated run puts things right. Staging the complete set before moving anything would need more bookkeeping for little gain. One side effect of renaming is that a symbolic link at the final path is replaced rather than written through, which seems harmless for generated files.

In the loop, one `std::string_view` over the image can serve both the write and `HashHex`, so the bytes hashed are plainly the bytes written. The entry's fields and their order stay as they are, and so does the manifest text from `FormatManifest`. The main program calls `GenerateSamples` and takes its count. It probably already handles exceptions, since samples can throw today, but that is worth checking.

Tests can pin this down without a full disk. A non-empty directory in place of `MANIFEST.txt` must make the run throw with that path in the message and leave no `MANIFEST.txt.new` behind. A non-empty directory named like a sample with `.new` appended must also make the run throw, and an existing sample of that name must keep its old bytes. A normal run should leave no `.new` file in `TON_4BR`. Such tests need espeak-ng, because the first pass renders every job before anything is written.

@@ -3,7 +3,9 @@
  * text through espeak-ng and the signal chain to a finished image, and collects the lines that are
  * too long. Only when none is too long does the second pass write the files, delete leftovers and
  * write the manifest. Jobs and images are matched by index, which holds because a skipped image
- * ends the run before the second pass.
+ * ends the run before the second pass. A file that cannot be written in full ends the run too; the
+ * earlier file of that name then stays as it was, because a new one takes its place only when
+ * complete.
  */
 #include "tools/voice/generator.h"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "pc/cp437.h"
 #include "tools/voice/espeak.h"
@@ -19,6 +24,30 @@
 #include "tools/voice/signal_chain.h"
 
 namespace pimu::voice {
+
+namespace {
+
+// Writes the bytes to a file beside path and renames it to path once it is complete, so that a
+// failure never damages a file that is already there. Throws std::runtime_error naming path.
+void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+  namespace fs = std::filesystem;
+  fs::path partial = path;
+  partial += ".new";
+  std::ofstream out(partial, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so only its state after that tells whether
+  // all of them were written.
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(partial, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+}  // namespace
 
 SampleImage MakeSampleImage(const SampleJob& job, const VoiceSettings& settings,
                             const Sound16& rendered) {
@@ -76,18 +105,14 @@
   // compare them as plain strings.
   std::set<std::string> written;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const std::vector<std::uint8_t>& file = images[i].file;
-    std::ofstream out(root / jobs[i].fileName, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    if (!out) throw std::runtime_error("cannot write " + (root / jobs[i].fileName).string());
+    const std::string_view bytes(reinterpret_cast<const char*>(images[i].file.data()),
+                                 images[i].file.size());
+    WriteWholeFile(root / jobs[i].fileName, bytes);
     written.insert(jobs[i].fileName);
     // The source hash covers the text before its conversion to UTF-8, just as CheckSamples
-    // computes it; the file hash covers the bytes in memory.
-    manifest.push_back(
-        {jobs[i].sampleNumber, SourceHash(settings, jobs[i].text),
-         HashHex(std::string_view(reinterpret_cast<const char*>(file.data()), file.size())),
-         jobs[i].fileName});
+    // computes it; the file hash covers the bytes in memory, which have been written in full here.
+    manifest.push_back({jobs[i].sampleNumber, SourceHash(settings, jobs[i].text), HashHex(bytes),
+                        jobs[i].fileName});
   }
   // Only files ending in .ton are candidates for removal, so the manifest in the same folder
   // stays.
@@ -98,7 +123,8 @@
       fs::remove(item.path());
     }
   }
-  std::ofstream(root / kManifestPath, std::ios::binary) << FormatManifest(manifest, settings);
+  // The manifest comes last: it replaces the earlier one only after every sample is in place.
+  WriteWholeFile(root / kManifestPath, FormatManifest(manifest, settings));
   return static_cast<int>(jobs.size());
 }
 
